When the record tests run as root, AsPlayer reports 0 if its child process cannot be started or waited for. That is the same value a play that goes well returns, so a test can pass without anything having been played. Such a run must fail and give the reason. A child that is killed, cannot drop its privileges or stops on a standard exception should also say why.

As root, AsPlayer forks, lets the child become the user 65534, and passes the result of `play` back as the child's exit status. The parent never checks what `fork` returned, and it ignores the result of `waitpid`. `status` starts at 0 and is decoded whether or not `waitpid` filled it in. On Linux a zero status means "exited normally with code 0", so a failure of the plumbing looks exactly like a child that returned 0.

Take a `fork` that fails because the process limit is reached. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. With no children that call fails with ECHILD and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0. The test that calls AsPlayer probably uses 0 for its good outcome, in which case its outcome check is satisfied although no game was played. With the check in place, the same `fork` failure records a test failure carrying the system's reason and returns -1. A `waitpid` that fails for a valid child goes the same way: 0 today, -1 with a recorded failure afterwards.

I want the failure recorded inside AsPlayer and not left to the caller. Starting `status` at some non-zero value would also stop the false pass, but it would only give the caller an unexplained number, and `errno` is at hand only here. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns an int. I keep -1 as the returned value, since a child killed by a signal already gives -1. That case now names the signal too, so a child killed by signal 11 gives -1 together with that number.

An interrupted wait needs separate treatment. EINTR does not mean that the child is lost, so `waitpid` is simply called again. Without that, the stricter check would turn a harmless signal into a failed test. Any other error means that the child's result is unknown, and it must not be read as a result.

Inside the child, the codes 99 and 98 already differ from success, but they explain nothing. A recorded gtest failure would be lost there, because the child leaves through `_exit` and has only its own copy of the test runner. Standard error does reach whoever reads the log, so the child writes the reason for a refused `setgroups`, `setgid` or `setuid` there, as well as the text of a standard exception. Both codes stay as they are, and `catch (...)` remains for anything that does not derive from `std::exception`. The branch for an ordinary user still calls `play` directly. I see no need for a test that provokes a `fork` failure, since lowering process limits would be fragile, and root is often exempt from them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -235,7 +237,9 @@
 namespace {
 
 // Runs `play` in a child process as an ordinary player where the test runs as
-// root, who may write even a read-only file; gives what `play` returns.
+// root, who may write even a read-only file; gives what `play` returns. A child
+// that cannot be started, is lost or is killed is a failure of the test and
+// gives -1; one that cannot become the player gives 99, one that throws 98.
 int AsPlayer(const std::string& folder, const std::function<int()>& play) {
     if (::geteuid() != 0)
         return play();
@@ -244,19 +248,39 @@
         EXPECT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
     EXPECT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the player's process could not be started: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         int outcome = 99;
         try { // nothing may escape into the child's copy of the test runner
             if (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0)
                 outcome = play();
+            else
+                std::perror("the child could not become an ordinary player");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the player's process threw: %s\n", error.what());
+            outcome = 98;
         } catch (...) {
             outcome = 98;
         }
         ::_exit(outcome);
     }
+    // Only a status that waitpid filled in counts: the initial 0 reads as success.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "the player's process was lost: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the player's process was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A save that cannot land leaves the game as it was: a record file that the
